When the test of the CLAP choice lists fails, its output often does not say what went wrong. A module that loads but refuses to initialise looks like a loading error, and a plug-in that does not initialise gives no reason. A failed step check does not say which step it was, and a missing list name does not show which lists were found. Make these failures explain themselves, so that a broken build can be understood from the output alone. What the test accepts must stay the same.

The checks in `ChoicesAreListsOfTheirNamesAndNumbersAreNot` are sound, but several of them report too little when they fail. The weakest is the first. `ASSERT_NE (module.factory, nullptr)` prints `::dlerror()`, yet a null factory has several causes. `Module` leaves it null when `dlopen` fails, when `clap_entry` is missing, when the entry's `init` returns false, and when `get_factory` returns nothing. Only the first two are errors of the dynamic loader.

Take a module that opens and exports `clap_entry`, but whose `init` returns false. Under the present lines `module.factory` is null and no loader call has failed, so `::dlerror()` has nothing to say and the message amounts to a null string. I want each stage checked in the order `Module` passes through it: `handle`, `entry`, `initialised`, then `factory`. The loader's error goes with the first two, where it means something, and the path goes with the handle and with the refused `init`. The same example then stops at `module.initialised` and says that the entry's `init` refused that path. These checks add no new demand, because a non-null factory already requires the three earlier stages to have succeeded.

`ASSERT_TRUE (plugin.initialised)` has a similar gap. The test host records whatever the plug-in writes through the CLAP log extension, and `host.log()` returns those lines, but the assertion does not use them. Adding them to the message costs nothing on a passing run, since gtest evaluates the streamed text only on failure. The plug-in may well log nothing before it gives up, so an empty log should appear as "(none)" rather than as a heading with nothing under it.

In the parameter loop, the trace holds only `info.name`, the name the module reports. The expectation, however, comes from `expected[i]`, the processor's own parameter at the same index. If the two orders ever diverged, the enumeration check would blame a parameter that is not the one `choice` was taken from. I want the trace to carry the index and both names. I do not want to assert that the names are equal: that would be a new requirement, and this work is about reporting. The enumeration check compares two booleans, so its message should also say which way the mismatch goes.

Inside the step loop, a false result from `value_to_text` prints the expression but not the value of `step`. With choices "A", "B" and "C" and a failure on the last one, the present output names the parameter and leaves the reader to guess the step. A scoped trace at the top of the loop body adds `step 2 "C"`. I prefer a trace to a message on each assertion because it covers every check in the body at once. Building this short string for every step is a small cost, since the loop only walks the choices of one plug-in.

The closing checks look names up in `lists`, and a failed `lists.count (name)` shows 0 against 1 plus the name. If a list had been renamed, the useful fact would be the name it has now. A trace over the rest of the test that holds the collected names shows it. The drawback is repetition when many names are missing at once, but in the likely case of one or two the full set is what the reader needs. `lists` is complete by then, so the text built at that point stays correct.

The log is a vector of strings and the names are a set of strings, so one small template can format both, one string to a line. gtest could print these containers itself, but it shortens long ones, and a log is exactly where the last lines matter. No new case is needed: the conditions on the plug-in stay as they are, and only the failure output grows. To confirm the wording, I can break one expectation locally and read what comes out.

@@ -7,13 +7,32 @@
 
 using namespace claptest;
 
+namespace
+{
+
+/** Strings one to a line, for a failure message: a host's log, a set of names. */
+template <typename Strings>
+std::string oneToALine (const Strings& strings)
+{
+    std::string text;
+    for (const auto& s : strings)
+        text += "\n  " + s;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+} // namespace
+
 TEST (ClapChoices, ChoicesAreListsOfTheirNamesAndNumbersAreNot)
 {
     Module module;
-    ASSERT_NE (module.factory, nullptr) << ::dlerror();
+    // Stage by stage: only the first two leave an error with the dynamic loader.
+    ASSERT_NE (module.handle, nullptr) << module.path.toStdString() << ": " << ::dlerror();
+    ASSERT_NE (module.entry, nullptr) << ::dlerror();
+    ASSERT_TRUE (module.initialised) << "the entry's init refused " << module.path.toStdString();
+    ASSERT_NE (module.factory, nullptr) << "the entry gave no plug-in factory";
     Host host;
     Plugin plugin (module, host);
-    ASSERT_TRUE (plugin.initialised);
+    ASSERT_TRUE (plugin.initialised) << "the host's log:" << oneToALine (host.log());
     const auto& params = *plugin.ext<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
     OrvoVelunorProcessor processor;
@@ -24,10 +43,13 @@
     for (int i = 0; i < expected.size(); ++i)
     {
         const auto info = plugin.info ((std::uint32_t) i);
-        SCOPED_TRACE (info.name);
+        SCOPED_TRACE ("parameter " + std::to_string (i) + ": \"" + info.name + "\" in the module, \""
+                      + expected[i]->getName (64).toStdString() + "\" in the processor");
         const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (expected[i]);
 
-        ASSERT_EQ ((info.flags & CLAP_PARAM_IS_ENUM) != 0, choice != nullptr);
+        ASSERT_EQ ((info.flags & CLAP_PARAM_IS_ENUM) != 0, choice != nullptr)
+            << (choice != nullptr ? "a choice that is not declared an enumeration"
+                                  : "declared an enumeration, but no choice");
         if (choice == nullptr)
             continue;
 
@@ -39,6 +61,7 @@
         // Every step by its name, and every name back to its step.
         for (int step = 0; step < choice->choices.size(); ++step)
         {
+            SCOPED_TRACE ("step " + std::to_string (step) + " \"" + choice->choices[step].toStdString() + "\"");
             char text[256] {};
             ASSERT_TRUE (params.value_to_text (plugin.plugin, info.id, step, text, sizeof (text)));
             EXPECT_EQ (juce::String::fromUTF8 (text), choice->choices[step]);
@@ -49,7 +72,9 @@
         }
     }
 
-    // Lists by name, and a switch, a time and the pad's axes as what they are.
+    // Lists by name, and a switch, a time and the pad's axes as what they are. A failure
+    // shows every list found, so that a renamed one is seen under its new name.
+    SCOPED_TRACE ("the lists found:" + oneToALine (lists));
     for (const auto* name : { "SOURCE", "GRID", "STEPS", "SHAPE", "KEYS MODE", "ECHO TYPE", "ECHO TIME", "SPACE TYPE",
                               "ROUTE", "TIDE RATE", "TIDE SHAPE", "CROSSING", "LFO 1 WAVE", "LFO 2 RATE", "LFO 3 TARGET" })
         EXPECT_EQ (lists.count (name), 1u) << name;
